The five-degree ticks on the degree dial do not stand at the degrees they are labelled with. They drift left along the scale, so at 90 degrees a leader can start well to the right of the tick for its own degree. The lower ticks also stop short of the scale's lower edge and, on low dials, run into the numbers. On a low scale the size of the numbers depends on whatever the canvas font was before. Ticks should agree with the leaders, the lower ones should reach the edge, and number height should follow the scale.

The dial is read by comparing where a leader starts with the numbered ticks beside it. That works only if ticks and leaders turn degrees into pixels in the same way, and at present they do not. Layout spaces the ticks with an integer step, while LayoutStrip places glyphs and leaders with a long double factor called perDegree. The two agree only when scaleLength_ divides evenly by the number of steps.

The drift comes from the order of operations. Layout computes step as scaleLength_ / steps, which drops the fraction, and then multiplies that truncated step by i. The lost fraction is therefore multiplied too, and the error grows from left to right. With 18 steps the division can lose up to 17/18 of a pixel per step, so the seventeenth tick can stand about 16 pixels too far left.

Take angle_ 90 and a scaleLength_ of 352. The present step is 352 / 18 = 19, so tick 17, labelled 85, stands 323 pixels from scale_.Left. LayoutStrip puts the leader of a point at exactly 85 degrees at 352 / 90 * 85, which truncates to 332. That is nine pixels to the right of its own tick, or more than two degrees at slightly under four pixels per degree. A point near 83 degrees looks as if it were at 85.

With the new lines the same tick is also at 332, because it goes through the same conversion as the leader. The first tick stays at 19, since 19.55 truncates to the same pixel, and the middle one at 45 degrees moves from 171 to 176. So the left end of the scale hardly changes, while the right end moves to where the leaders already are.

I want the ticks to follow the glyphs and not the reverse. The leader's start is the precise figure here, and the marks are public through Strip, so other code may depend on their coordinates. The conversion in ScaleOffset therefore keeps the arithmetic LayoutStrip has now: the length divided by the angle first, then multiplied by the degrees, then truncated toward zero. Glyph centres and leader starts come out on the same pixels as before, including a glyph shifted left of the scale's start.

Correcting only the tick formula, as scaleLength_ * i / steps in integers, would be shorter. However, it would leave two formulas, and they could still differ by a pixel when the long double product lands just below a whole number. If both go through one function, a point on an exact multiple of five degrees gets exactly the pixel of its tick. That is the property I actually want, so LayoutStrip uses the function as well, through a small lambda that adds scale_.Left.

The lower ticks have a separate fault in the same push_back. They run from scale_.Top + 3 * len to scale_.Top + d + 3, but the scale is d + 13 pixels high. They therefore end ten pixels above scale_.Bottom and hang inside the scale, whereas the upper ticks start right at scale_.Top. The partner's leaders start at scale_.Bottom - 1, so there is a visible break between such a leader and the tick it should be read against.

On a low dial this also spoils the numbers. With d at 40, the scale is 53 high and len is 10, so the lower tick starts 30 pixels below the top. A number 13 pixels high is centred in the scale and occupies the pixels from 20 to 33, so the tick cuts into its lower part. Measured from the lower edge, the tick runs from 42 to 52 instead, which clears the number and meets the edge.

The third fault concerns the height of the numbers. DrawDial sets c.Font.Height only when hgt is above 40, and otherwise FitScaleLabels starts from whatever height the canvas font already has. FitScaleLabels only ever shrinks that height, so a low scale can have numbers of different sizes depending on what was drawn on the canvas earlier. On a scale 33 pixels high, a font left at 11 gives numbers up to 11 high, while one left at 20 can give numbers up to 20 high.

I move the choice of starting height into FitScaleLabels, where the lower limit MinLabelHeight already lives. It takes a quarter of the scale's height, but at least MinLabelHeight. Above 40 pixels this is the same hgt / 4 as today, so larger dials start from the same size. The scale of 33 pixels now starts at 9 whatever the font held before. Because the starting height is then always positive, the std::abs call has no purpose, and the include of cstdlib goes with it.

The label spacing needs some care once the ticks are no longer evenly spaced. FitScaleLabels takes the distance between the first two ticks, which was the step for every pair. With each tick truncated separately, neighbouring distances can differ by a pixel, and the first pair may be the wider one. I therefore divide scaleLength_ by one more than the number of ticks. For the 352-pixel scale that gives 19, the same value as the present step, so the fitting still works with the same width. A single tick still gets the whole scale length.

The number of ticks stays the same. The loop still covers i from 1 up to one less than angle_ / 5, which gives 5, 11 and 17 ticks at 30, 60 and 90 degrees, so TickCount returns what it does now. An angle below ten gives no ticks, and a zero angle never reaches the division, since the loop does not run and ScaleOffset returns 0 without a positive angle. The five is now used in Layout, in the widest label and in the label text, so I give it the name TickDegrees to keep the three in step.

A test should pin the agreement between ticks and leaders, not only the count. The class exposes TickCount and ScaleRect but no tick positions, so the check has to look at what is drawn, for example on a bitmap or a canvas that records its lines. With a scale length of 352 at 90 degrees, the last tick should be 332 pixels right of ScaleRect().Left. A length divisible by 18, such as 360, would pass even with the present code, so it should not be the only case.

Two further checks are worthwhile. The lower ticks should end at ScaleRect().Bottom - 1 and stay clear of the number's cell on a low dial. A scale no more than 40 pixels high should also give the same number height when drawn on two canvases whose fonts start at different heights. Any existing check that compares whole pictures pixel by pixel would see the moved ticks, so that still has to be checked; the glyph coordinates themselves should need no new values.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "astro/draw/glyphs.h"
 #include "astro/draw/text_fit.h"
@@ -21,6 +20,20 @@
 // Cuts toward zero rather than down: 2.7 gives 2 and -2.7 gives -2, which matters for a glyph
 // shifted left of the scale's start.
 int Trunc(long double x) { return static_cast<int>(x); }
+
+// The scale carries a tick at every multiple of this many degrees.
+constexpr int TickDegrees = 5;
+
+// The distance in pixels from the start of a scale of the given length to a place on it; 0 without
+// a usable angle. Ticks, glyphs and leaders all go through here, so that a point on a labelled
+// degree gets the very pixel of its tick. On a scale 352 long at 90 degrees, 85 degrees lie at
+// 352 / 90 * 85 = 332.4, which gives 332. Only the final result is cut to whole pixels: cutting
+// the width of one step first would let the error grow from tick to tick.
+int ScaleOffset(int length, int angle, long double degrees) {
+    if (angle <= 0) return 0;
+    const long double perDegree = static_cast<long double>(length) / angle;
+    return Trunc(perDegree * degrees);
+}
 }  // namespace
 
 TDDial::TDDial() {
@@ -175,14 +188,15 @@
     ticks_.clear();
     // One step per five degrees, with ticks only between the ends: 90 degrees gives 18 steps and
     // 17 ticks, labelled 5 to 85.
-    int steps = angle_ / 5;
-    if (steps > 0) {
-        int step = scaleLength_ / steps;
-        int len = (d + 3) / 4;
-        for (int i = 1; i <= steps - 1; ++i) {
-            int x = scale_.Left + i * step;
-            ticks_.push_back({x, scale_.Top, scale_.Top + len, scale_.Top + 3 * len, scale_.Top + d + 3});
-        }
+    const int steps = angle_ / TickDegrees;
+    // The upper ticks hang from the upper edge and the lower ones stand on the lower edge, where
+    // the partner's leaders start. The scale is d + 13 pixels high, so the lower ticks are measured
+    // from its bottom; that also keeps them clear of the numbers in the middle of a low scale.
+    const int len = (d + 3) / 4;
+    const int upper = scale_.Top, lower = scale_.Bottom - 1;
+    for (int i = 1; i <= steps - 1; ++i) {
+        const int x = scale_.Left + ScaleOffset(scaleLength_, angle_, i * TickDegrees);
+        ticks_.push_back({x, upper, upper + len, lower - len, lower});
     }
     LayoutStrip(strips_[1], false);
     LayoutStrip(strips_[2], true);
@@ -193,8 +207,11 @@
 // since its neighbour is within 4, the second to 8 + 4.5 = 12.5 and the third to 12.5 + 4.5 = 17.
 void TDDial::LayoutStrip(TDialStrip& s, bool below) {
     const TRect& r = layout_;
-    const long double v = spacing_, e = scaleLength_;
-    const long double perDegree = angle_ > 0 ? e / angle_ : 0;
+    const long double v = spacing_;
+    // The pixel column of a dial degree, the same one that a tick at this degree has.
+    const auto columnOf = [this](long double degrees) {
+        return scale_.Left + ScaleOffset(scaleLength_, angle_, degrees);
+    };
     int glyphY = below ? r.Bottom - (r.Bottom - scale_.Bottom) * 2 / 3 : r.Top + (scale_.Top - r.Top) * 2 / 3;
     int leaderY = below ? glyphY - unit_ / 4 - 2 : glyphY + unit_ / 4 + 2;
     int startY = below ? scale_.Bottom - 1 : scale_.Top;
@@ -224,15 +241,15 @@
         int x;
         if (w > 0) {
             h += w;
-            x = scale_.Left + Trunc(perDegree * h);
+            x = columnOf(h);
         } else {
-            x = scale_.Left + Trunc(perDegree * (s.Position[o] + w));
+            x = columnOf(s.Position[o] + w);
             h = s.Position[o] + w;
         }
         TDialMark& mark = s.Marks[o];
         mark.Level = 1;
         mark.Centre = Point(x, glyphY);
-        int exactX = scale_.Left + Trunc(perDegree * s.Position[o]);
+        int exactX = columnOf(s.Position[o]);
         mark.Leader1 = Point(exactX, startY);
         // End on the straight line toward the glyph centre, at the leader's height.
         int endX = exactX;
@@ -251,12 +268,16 @@
     // drawn.
     constexpr int MinLabelHeight = 9;
     if (ticks_.empty()) return 1;
-    const int spacing = ticks_.size() > 1 ? ticks_[1].X - ticks_[0].X : scaleLength_;
+    // The ticks divide the scale into one part more than there are ticks. The whole pixels of one
+    // part are taken instead of the distance between two particular ticks, because each tick is
+    // rounded on its own and some neighbours stand a pixel further apart than others.
+    const int spacing = ticks_.size() > 1 ? scaleLength_ / int(ticks_.size() + 1) : scaleLength_;
     // The last label stands for the widest, having the largest number.
-    const std::string widest = std::to_string(5 * ticks_.size());
-    int height = std::abs(c.Font.Height);
-    // The height is made positive first, so that counting down shrinks the text even if the font
-    // held a negative height.
+    const std::string widest = std::to_string(TickDegrees * ticks_.size());
+    // Starts from the scale's own height, never from the height the canvas font happens to have, so
+    // that the same dial gets the same numbers on every canvas and at every repaint: a scale 60
+    // high starts at 15, one 33 high at the smallest height.
+    int height = std::max(MinLabelHeight, scale_.Height() / 4);
     c.Font.Height = height;
     while (height > MinLabelHeight && c.TextWidth(widest) * 5 > spacing * 4) c.Font.Height = --height;
     // With labels 12 wide and ticks 5 apart, 60 exceeds 20 and 40 but not 60, so the result is 3
@@ -288,8 +309,8 @@
         TRect{scale_.Left + 1, scale_.Top + 2 * (hgt / 5), scale_.Right - 1, scale_.Bottom - 2 * (hgt / 5)});
     c.Font.Name = SymbolFontName;
     c.Font.Color = clBlack;
-    if (hgt > 40) c.Font.Height = hgt / 4;
     c.Brush.Style = bsClear;
+    // Also sets the font height that the numbers below are drawn with.
     const int every = FitScaleLabels(c);
     for (size_t i = 0; i < ticks_.size(); ++i) {
         const TTick& t = ticks_[i];
@@ -298,7 +319,7 @@
         c.MoveTo(t.X, t.LowerTop);
         c.LineTo(t.X, t.LowerBottom);
         if ((i + 1) % size_t(every) != 0) continue;
-        const std::string label = std::to_string(5 * (i + 1));
+        const std::string label = std::to_string(TickDegrees * (i + 1));
         const TSize e = c.TextExtent(label);
         c.TextOut(t.X - e.cx / 2, scale_.Top + (hgt - e.cy) / 2, label);
     }
